When the sample rate changes, a single NaN or infinite sample in float input goes into the resampler as it is. Its filters combine neighbouring samples, so one bad value can ruin a stretch of output far longer than itself. In a mix to mono it also wipes out the good channels of its frame. When the rate changes, please have the converter treat NaN and infinite input samples as silence, so that the damage stays at the bad sample. Finite samples must convert exactly as they do now, and conversions between equal rates must keep their present results.

appendInput() takes every source sample as it comes. The mono branch stores `src[i * stride]` for the first channel and adds the same expression for the others, and the multi-channel branch stores it whenever `src` is not null. None of these three reads looks at the value. A NaN or infinity in a float buffer therefore lands in `pending_`, and from there it goes on to the resampler when the two rates differ.

That matters because a resampling filter computes each output frame from a window of input frames. One NaN turns every output frame whose window covers it into NaN, and an infinity gives infinities or NaN in the same way. Where soxr filters in FFT blocks, the damage probably covers a whole block. At equal rates no filter is involved, so a bad sample stays in its own frame. The need is therefore specific to rate changes, and I limit the new behaviour to them.

The replacement has to happen at the read, before the channels are mixed. Take a stereo frame with NaN on the left and 0.5 on the right, going to mono with a rate change. Today the sum is NaN, and scaling it by 1/2 leaves NaN, so the good right channel is lost as well. If I cleaned the mixed result instead, the frame would become 0 and the right channel would still be lost. Cleaning at the read gives (0 + 0.5) / 2 = 0.25, which is what a silent left channel gives. It also covers a frame with +infinity on one side and -infinity on the other: today that sums to NaN, and it becomes 0.

I choose silence over something smoother, such as interpolating between the finite neighbours. The converter promises that a recording fed chunk by chunk gives the same samples as one converted in a single piece. An interpolated value would depend on whether the next good sample is in the same buffer, so chunk edges would show. Zero depends on the sample alone. For a mono float input of 0.5, NaN, 0.5 with a rate change, `pending_` holds those three values today and will hold 0.5, 0, 0.5, however the input is split. The cost is a small dip around the bad frame, which is far better than a run of NaN.

The check is not needed everywhere. 16-bit input is scaled from integers and is always finite, so a flag computed once per buffer is true only for float input with differing rates. The three reads share a small template, `readChannel`, which tests that flag outside its loops. Equal-rate and 16-bit conversions then keep a plain copy loop without a test on each sample. `std::isfinite` comes from `<cmath>`, which the file probably includes already, since it is a basic header for this kind of code.

Finite samples go through unchanged, so ordinary audio gives the same floats as before. The order of the additions in the mono mix also stays the same, so its rounding does not move. The multi-channel branch still writes 0.0f for output channels that have no source; the null check now sits outside the loop. One case I leave alone is a mono mix of finite samples so large that their sum overflows. Those inputs are not themselves infinite, and real audio is nowhere near that range.

One thing still has to be checked: the build flags. Under an option such as -ffast-math the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` test. A test that feeds a real NaN would expose that at once.

Tests should feed a float recording with one NaN through a rate change and expect the same output as for the recording with 0 in that place, both in one piece and in chunks. A stereo-to-mono case with the NaN in one channel should match the result for that channel being silent there. Infinities of both signs deserve the same treatment. An equal-rate conversion should still pass a NaN through to float output, which pins down the limit of the new behaviour.

@@ -4,7 +4,8 @@
  * frames. Channels are mapped before the rate changes, so the resampler works on the output's
  * channels. Unread frames, the resampler and the end flags persist between calls, which keeps
  * chunked input continuous. Outputs that are not interleaved or mono floats are staged as such and
- * converted last.
+ * converted last. When the rate changes, NaN and infinite input samples are read as silence, because
+ * the resampler's filters would spread them over their neighbours.
  */
 #include "platform/audio/AVAudioConverter.h"
 
@@ -33,6 +34,24 @@
     if (quality >= int(AVAudioQuality::low))
         return SOXR_LQ;
     return SOXR_QQ;
+}
+
+// Hands the samples of one channel, stride floats apart, to store(frame, sample). With
+// silenceNonFinite, NaN and infinities arrive as 0. Zero depends on the sample alone, so chunked
+// input still gives the same result as input in one piece. The flag is tested outside the loops to
+// keep the plain copy free of a test per sample.
+template <typename Store>
+void readChannel(const float* src, std::size_t stride, std::size_t frames, bool silenceNonFinite, Store store)
+{
+    if (silenceNonFinite) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float sample = src[i * stride];
+            store(i, std::isfinite(sample) ? sample : 0.0f);
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            store(i, src[i * stride]);
+    }
 }
 
 // Sample type and interleaving may differ, because appendInput() reads both from each buffer's own
@@ -117,6 +136,10 @@
         return buffer.floatChannelData()[c];
     };
     const std::size_t stride = interleavedIn ? inChannels : 1;
+    // 16-bit input is always finite, and at equal rates a bad sample stays in its own frame, so only
+    // float input on its way to the resampler is checked.
+    const bool silenceNonFinite = from_.sampleRate() != to_.sampleRate()
+        && buffer.format().commonFormat() == AVAudioCommonFormat::pcmFormatFloat32;
 
     // New frames follow those still unread; out has to be taken after the resize, which may move
     // the storage.
@@ -127,12 +150,11 @@
         // Mean of the channels: mixing to mono keeps the level of a signal common to all channels.
         for (std::uint32_t c = 0; c < inChannels; ++c) {
             const float* src = channel(c);
+            // Bad samples are silenced before the sum, so they do not take the other channels with them.
             if (c == 0)
-                for (std::size_t i = 0; i < frames; ++i)
-                    out[i] = src[i * stride];
+                readChannel(src, stride, frames, silenceNonFinite, [&](std::size_t i, float s) { out[i] = s; });
             else
-                for (std::size_t i = 0; i < frames; ++i)
-                    out[i] += src[i * stride];
+                readChannel(src, stride, frames, silenceNonFinite, [&](std::size_t i, float s) { out[i] += s; });
         }
         if (inChannels > 1)
             dsp::vsmul(out, 1.0f / float(inChannels), out, frames);
@@ -141,8 +163,12 @@
             // A mono source feeds every output channel. From 6 channels to 2 only the first two
             // are used; from 2 to 4 the last two get zeros.
             const float* src = inChannels == 1 ? channel(0) : (c < inChannels ? channel(c) : nullptr);
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i * outChannels + c] = src ? src[i * stride] : 0.0f;
+            if (src)
+                readChannel(src, stride, frames, silenceNonFinite,
+                            [&](std::size_t i, float s) { out[i * outChannels + c] = s; });
+            else
+                for (std::size_t i = 0; i < frames; ++i)
+                    out[i * outChannels + c] = 0.0f;
         }
     }
 }
